The users table code refers to the found table's columns by bare numbers. The sorting of a find, the row rights, the drawing of a row, the tick-all header, the type editor and the handling of typed cells all rely on 0 to 6, and one lookup carries a filler entry for the tick column. A reader has to count columns to follow any of it, and a moved column would break it silently. Make the code say which column it means, and state which cells are typed in just once. Sorting, rights, messages and queued changes must stay as they are.

The found-users table has a fixed column layout, and this code addresses it mostly by number. `order_found_users` tests `column == 6 || (column >= 0 && column <= 4 && column != 1)`, `header_clicked` compares `index` with 1 and sorts by 3, and `user_cell_changed` switches over 2, 3, 4 and 5. None of these numbers says what it stands for, so each place has to be checked against the table's layout before it can be trusted.

The model already names part of the layout. `bw_users_found_model` has a public enum with `tick_column` 1, `password_column` 5 and `type_column` 6, and the first test for a tick in `user_cell_changed` is probably written with it. The id, first name, last name and username columns have no name there. That gap explains why the numbers spread: code that needs the names beside the type ends up with 2, 3, 4 and 6 in one table.

The most awkward case is `found_sort_key`. It builds an array of list fields indexed by column and puts `uf_count` at index 1, because the tick column shows no field. The array has five entries, so it is safe only because column 6 returns earlier and because `order_found_users` lets no other column above 4 through. The two functions share one rule, and each writes it in a different form.

I want that rule in one place. A small function, `shown_field`, takes a column and returns the list's field for it, with `uf_count` as the answer for a column that shows no field directly. `found_sort_key` reads its field from there, and `order_found_users` asks whether the answer is something other than `uf_count`. The type column stays a separate test in both, since its cells show a title from `user_type_titles` and not the stored field.

Checking this by value: for column 3 the present condition is true and the array gives `uf_last_name`; the function gives `uf_last_name` too, so the sort runs on the same key. For column 1 the present condition is false because of `column != 1`; the function returns `uf_count`, so the condition is false again. Column 5 fails the present range test and falls to the default branch in the function, so no sort happens either way. A section of -1 is also rejected in both forms.

For the names themselves I considered one full local enum covering all the columns. That would give the tick, password and type columns a second name each, and the model's names would still be in use beside them. I prefer to use the model's three names as they are and add only the four that are missing. They follow the same `_column` pattern, so a line that mixes both kinds still reads evenly.

The better home for the four would be the model's own enum, but that is a shared header, and this clean-up can stay within one source file. An unnamed namespace keeps the new names private to it. If another page file turns out to need them, moving them into the model later is a small step.

The typed cells have the same duplication as the sort. `user_cell_changed` loops over `field_cells` with the extra condition `field.column != 6` to find the tag for the rights question, then tests `column >= 2 && column <= 5` for the angle bracket check, then spells the tags again in the switch. All three say which columns take typing. A function beside the `field_cells` table, `typed_tag`, can answer that once: the tag for a typed column, and an empty string for anything else.

With the tag known up front, the loop becomes a plain condition. Today the loop leaves by `break` when the gate allows the field and by `return` when it refuses, which takes a moment to read for something that matches at most one entry. The new form asks the gate if there is a tag, and on a refusal calls `shown_as_pending`, emits the same `refusal_words` and returns. The order of these steps matters, because the row should be redrawn before the message goes out, so I keep it.

The first name and last name branches then differ in nothing but the tag, so they can share one branch that passes `tag` to `add_change_to_queue`. Take a typed text in column 3: the present code queues `last_name` with `bw_string::upper_first(typed)`, and the shared branch queues the tag found for column 3, which is `last_name`, with the same value. A three-character password such as "abc" in column 5 still meets `squeezed.size() < 4` and gets `password_length_warning`, and nothing is queued.

The type column needs care, because it is in `field_cells` but is never typed in. `typed_tag` has to skip it, otherwise an edit signal for column 6 would start asking the gate and checking for brackets, which it does not do today. Returning an empty string for it keeps both steps skipped, and the switch still ends in its default branch. The tick column is not in `field_cells` at all, so it gets an empty string as well.

The remaining places are direct substitutions. `row_rights::of` compares the cell's column with `type_column` when it picks the flags of a cell that is enabled but not editable. The table in `draw_row` pairs each column name with its value, in the same order. `header_clicked` reads as a test for the tick column followed by a sort by last name, and `user_cell_clicked` places its combo in the type column. The enums are unscoped, so they convert to `int` for the model's calls and the struct members without casts.

Nothing changes for callers. The test page that opens the type editor and calls `user_type_edit` still gets a combo in column 6 of the clicked row, and `cell_editor.column` still holds 6. There is a small cost in the sort, where a key now goes through a switch instead of an array lookup; that should not matter next to reading and comparing the texts.

Existing tests of the users page should pass unchanged, and they are the main safeguard. If I pin anything further, I would sort a find by each column from 0 to 6 and check that 1 and 5 leave the find's order alone. I would also type into columns 2 to 5 and check which tag reaches `change_queue`, including a text with an angle bracket, which must stay in the cell (in column 5 the cell shows `****` instead) and queue nothing. Both checks hold before and after, which is what a pure clean-up should show.

@@ -9,6 +9,30 @@
 
 #include "bw4editor/pages/bw_record_bytes.h"
 #include "bw4editor/widgets/bw_refusal.h"
+
+namespace {
+// The found-users table's columns that show the list's own texts, beside
+// those the model names itself.
+enum e_text_column : int { bwid_column = 0, first_name_column = 2, last_name_column = 3, username_column = 4 };
+
+// The list's field a column's cells show, as a find is sorted by it;
+// uf_count for a column that shows no field as the list keeps it.
+bw_user_list::e_field shown_field(int column)
+{
+    switch (column) {
+    case bwid_column:
+        return bw_user_list::uf_bwid;
+    case first_name_column:
+        return bw_user_list::uf_first_name;
+    case last_name_column:
+        return bw_user_list::uf_last_name;
+    case username_column:
+        return bw_user_list::uf_username;
+    default:
+        return bw_user_list::uf_count;
+    }
+}
+}
 
 bw_page_rules::s_asker bw_page_users::asker() const
 {
@@ -155,7 +179,7 @@
 // whole find's, so the listed rows are the first of all that were found.
 void bw_page_users::order_found_users(int column, Qt::SortOrder order)
 {
-    if (column == 6 || (column >= 0 && column <= 4 && column != 1)) {
+    if (column == bw_users_found_model::type_column || shown_field(column) != bw_user_list::uf_count) {
         list_shown_users();
         found_order.sort(found_users, column, order, bw_page_rules::found_at_most(db_settings),
                          [this](int user, int by, QString &made) { return found_sort_key(user, by, made); });
@@ -180,15 +204,13 @@
 // a user with a change waiting or sent as their row shows them.
 QAnyStringView bw_page_users::found_sort_key(int user, int column, QString &made) const
 {
-    using u = bw_user_list;
     const auto [list, at] = shown_users.at(user_list, user);
-    if (column == 6) {
+    if (column == bw_users_found_model::type_column) {
         const int type = list->user_type(at);
         return type >= 0 && type < user_type_titles.size() ? QAnyStringView(user_type_titles.at(type))
                                                              : QAnyStringView();
     }
-    const u::e_field fields[] = {u::uf_bwid, u::uf_count, u::uf_first_name, u::uf_last_name, u::uf_username};
-    return bw_record_bytes::sort_view(list->bytes(at, fields[column]), made);
+    return bw_record_bytes::sort_view(list->bytes(at, shown_field(column)), made);
 }
 
 void bw_page_users::found_order_changed(int column, Qt::SortOrder order)
@@ -299,7 +321,21 @@
 {
     int column;
     const char *tag;
-} field_cells[] = {{2, "first_name"}, {3, "last_name"}, {4, "username"}, {5, "password"}, {6, "user_type"}};
+} field_cells[] = {{first_name_column, "first_name"},
+                   {last_name_column, "last_name"},
+                   {username_column, "username"},
+                   {bw_users_found_model::password_column, "password"},
+                   {bw_users_found_model::type_column, "user_type"}};
+
+// The field typed into the column's cells; empty for a column that takes no
+// typing, the type's too: it is chosen in its own editor.
+QString typed_tag(int column)
+{
+    for (const auto &cell : field_cells)
+        if (cell.column == column && column != bw_users_found_model::type_column)
+            return QLatin1String(cell.tag);
+    return QString();
+}
 }
 
 bw_page_users::row_rights::row_rights(const bw_page_rules::s_asker &asking)
@@ -320,7 +356,8 @@
     flags.tick = open(0) ? any : Qt::NoItemFlags;
     for (int f = 0; f < int(std::size(field_cells)); ++f) {
         // The type cell is chosen in its own editor, never typed in.
-        const Qt::ItemFlags cell = field_cells[f].column == 6 ? Qt::ItemFlags(Qt::ItemIsEnabled) : any;
+        const Qt::ItemFlags cell =
+            field_cells[f].column == bw_users_found_model::type_column ? Qt::ItemFlags(Qt::ItemIsEnabled) : any;
         flags.fields[f] = open(size_t(f) + 1) ? cell : Qt::ItemFlags(Qt::NoItemFlags);
     }
     return flags;
@@ -365,10 +402,11 @@
     {
         int column;
         QString value;
-    } cells[] = {{2, view.get_string(QStringLiteral("first_name"))},
-                 {3, view.get_string(QStringLiteral("last_name"))},
-                 {4, view.get_string(QStringLiteral("username"))},
-                 {6, type >= 0 && type < user_type_titles.size() ? user_type_titles.at(type) : QString()}};
+    } cells[] = {{first_name_column, view.get_string(QStringLiteral("first_name"))},
+                 {last_name_column, view.get_string(QStringLiteral("last_name"))},
+                 {username_column, view.get_string(QStringLiteral("username"))},
+                 {bw_users_found_model::type_column,
+                  type >= 0 && type < user_type_titles.size() ? user_type_titles.at(type) : QString()}};
     for (const auto &cell : cells) {
         // A sorted table moves the row as a cell changes: it is found by id each time.
         const int row = users_model->row_of_id(bwid);
@@ -400,7 +438,7 @@
 
 void bw_page_users::header_clicked(int index)
 {
-    if (index != 1 || users_table->rowCount() == 0)
+    if (index != bw_users_found_model::tick_column || users_table->rowCount() == 0)
         return;
     users_table->setSortingEnabled(false);
     select_all_state = select_all_state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
@@ -411,7 +449,7 @@
         ticks.clear();
     for (int row = 0; row < users_model->rowCount(); ++row)
         ticks.set(users_model->bwid(row), users_model->tick(row) == Qt::Checked);
-    users_model->sort(3, Qt::AscendingOrder);
+    users_model->sort(last_name_column, Qt::AscendingOrder);
     users_table->setSortingEnabled(true);
 }
 
@@ -457,9 +495,9 @@
         combo->setCurrentIndex(current);
     connect(combo, &QComboBox::currentIndexChanged, this, &bw_page_users::user_type_edit);
     cell_editor.row = row;
-    cell_editor.column = 6;
+    cell_editor.column = bw_users_found_model::type_column;
     cell_editor.id = id;
-    users_table->setCellWidget(row, 6, combo);
+    users_table->setCellWidget(row, bw_users_found_model::type_column, combo);
     combo->showPopup();
 }
 
@@ -589,7 +627,7 @@
     const auto shown_as_pending = [this, &bwid] { show_user(bwid); };
     const QString squeezed = typed.toLower().remove(QLatin1Char(' '));
     // The typed password never stays on screen, refused or not.
-    if (column == 5) {
+    if (column == bw_users_found_model::password_column) {
         const bool was_blocked = block_edits;
         block_edits = true;
         users_model->set_text(row, column, QStringLiteral("****"));
@@ -598,21 +636,20 @@
     // A cell opened by flags gone stale (a notice changed the user since the
     // search) takes no edit: the cell shows what stays and closes, and the
     // user is told why.
-    for (const auto &field : field_cells)
-        if (field.column == column && field.column != 6) {
-            const QString why = bw_page_rules::refusal(asker(), bw_page_rules::ga_field, bw_page_rules::gd_user,
-                                                       user_record(bwid), QLatin1String(field.tag));
-            if (why.isEmpty())
-                break;
+    const QString tag = typed_tag(column);
+    if (!tag.isEmpty()) {
+        const QString why = bw_page_rules::refusal(asker(), bw_page_rules::ga_field, bw_page_rules::gd_user,
+                                                   user_record(bwid), tag);
+        if (!why.isEmpty()) {
             shown_as_pending();
             emit msg_display(bw_page_rules::refusal_words(spec, why));
             return;
         }
+    }
     // A bracket would add elements of its own to the change message. Told
     // beside the table, not in the message window, which would take the keys
     // typed into the next cell; the cell keeps the text for correcting.
-    if (column >= 2 && column <= 5
-        && bw_refusal::check(users_table, typed, text("individual_angle_bracket_warning"))) {
+    if (!tag.isEmpty() && bw_refusal::check(users_table, typed, text("individual_angle_bracket_warning"))) {
         refused_cell_id = bwid;
         refused_cell_column = column;
         return;
@@ -620,13 +657,11 @@
     if (bwid == refused_cell_id && column == refused_cell_column)
         refused_cell_id.clear();
     switch (column) {
-    case 2:
-        add_change_to_queue(bwid, QStringLiteral("first_name"), bw_string::upper_first(typed));
+    case first_name_column:
+    case last_name_column:
+        add_change_to_queue(bwid, tag, bw_string::upper_first(typed));
         break;
-    case 3:
-        add_change_to_queue(bwid, QStringLiteral("last_name"), bw_string::upper_first(typed));
-        break;
-    case 4: {
+    case username_column: {
         if (squeezed.size() < 4) {
             emit msg_display(text("username_length_warning") + QLatin1Char(' ') + squeezed);
             break;
@@ -635,14 +670,14 @@
         if (const QString taken = username_taken(squeezed, bwid); !taken.isEmpty())
             emit msg_display(taken);
         else
-            add_change_to_queue(bwid, QStringLiteral("username"), squeezed);
+            add_change_to_queue(bwid, tag, squeezed);
         break;
     }
-    case 5:
+    case bw_users_found_model::password_column:
         if (squeezed.size() < 4)
             emit msg_display(text("password_length_warning"));
         else
-            add_change_to_queue(bwid, QStringLiteral("password"), squeezed);
+            add_change_to_queue(bwid, tag, squeezed);
         break;
     default:
         break;
